The definition tests check the permitted ranges of a game definition only thinly. The damaged-file test refuses one wrap flag and one foundation order. The limits of the other values, and the lowest and highest value that must still be accepted, have no check, so a limit that is off by one would pass. After a failed lookup, setter call or damaged load, the tests compare only single fields of the held definition. Please cover both ends of the range of each of the twelve values, directly and through studio files, and check that such failures leave all twelve values unchanged.

A game definition is a name and twelve 16-bit values, and the program has one range check, FindDefinitionFault, that every reader relies on. GameDefinition.h states the ranges: order codes 0 to 15, base rank 0 to 12, empty-pile rank -1 to 13, tableau piles 1 to 21 and so on. If one limit is wrong, either a playable studio game is refused or a file that no board can hold is let in. That makes the limits worth pinning value by value.

The damaged-file test comes closest today. Wrap.gam carries a wrap flag of 2 and Order.gam a foundation order of 16, and both must raise err::BadDefinition. These are single points just above two upper limits. That test has no refusal below a lower limit, and it does not show that the limits themselves are accepted. If the upper limit for an order code were 14 by mistake, 16 would still be refused and the test would still pass.

The second weakness is how these tests show that a failure changes nothing. The damaged-file test looks at GameName and RPiles once, after all six loads. Suppose a faulty loader stored the wrap flag from Wrap.gam before refusing it, but left the name and RPiles alone. HAK would then be 2 instead of 0, GameName would still be "Two Cells" and RPiles would still be 2, so the present checks would accept it.

The lookup test and the setter test have the same gap. After Init fails for "freecell" and "No Such Game", only the name and RPiles are compared. The call Goal(-40000, 1, 1) must raise err::Overflow, but the lines around it never look at GBase or GCards. A Goal that stored its two valid arguments before checking the first one would leave both at 1 where Freecell has 0, and nothing there would fail.

For the ranges I want one table, kRanges, with a row per value holding a name, a pointer to the member of GameDefinition, and the two limits. The rows follow the saved-game header order, which is the order DefinitionFault uses for its index, from 0 for GOrder to 11 for Suits. The position of a row is therefore the index to expect, and no separate number can drift away from it.

The alternative is to extend the pattern of the damaged-file test, with one literal file per case. Twelve values with two accepted and two refused settings each make 48 cases, and as literals they would bury the limits in strings of commas. A member pointer lets a small helper, withValue, copy a good definition and change exactly one value, so a failure can only come from that value.

The base definition is Freecell, which is in range and has four free cells with no start cards. This matters for RCards, because its upper limit is not a constant: start cards may go up to the number of free cells. The table row for RCards says 0 to 4, which is right only while RPiles is 4, and its comment has to say so.

Because of that dependency, RCards also gets a test of its own. It sets RPiles to 0, 1 and 21, expects the same number of start cards to be accepted, and expects one more to be refused with index 9 and an upper limit equal to the number of cells. With 0 cells, a single start card must be refused. A check that compared RCards with a fixed 4 or 21 would fail there, although a fixed 4 would satisfy the table test.

HSpace is a useful example because its range starts below zero. At -1 and 13, FindDefinitionFault must return nothing. At -2 it must return index 4, value -2, lower limit -1 and upper limit 13, and at 14 the same limits with value 14. A table that assumed every range starts at 0 would get this wrong, so storing both limits in each row is worth the extra column.

RPiles at -1 needs a moment's thought. With RCards at 0, that definition is also wrong in its start cards, since 0 is more than -1. FindDefinitionFault reports the first fault, and RPiles at index 8 comes before RCards at index 9, so expecting index 8 is sound.

The direct test does not prove that a studio file goes through the same check, so the same table also drives LoadStudioFile. A helper, studioFile, writes the quoted name and then the seven, three and two values in the file's own order. For HSpace at -1 the second line becomes 8,6,-1,0,1,2,0. The load must succeed and the held definition must equal the one written, which also shows that each value lands in its own field. Past either limit the load must raise err::BadDefinition, name Edge.gam in its text, and leave the last accepted definition in place.

In the damaged-file test I put the load and the comparison into a local lambda, so the whole definition is compared after each of the six failures. GameDefinition already has an equality operator, so this needs no list of fields. The error numbers and message parts expected today stay as they are, and so do the final checks of the name and RPiles. With the hypothetical loader that leaves HAK at 2, the comparison fails right at "Wrap" and names the file.

For the lookup and setter tests, comparing valuesOf with the literal twelve values is enough and reads like the rows of kTable. Two Cells must still read 8, 6, 13, 0, 1, 2, 0, 0, 0, 0, 2, 0 after both failed lookups, and Freecell must keep its own row after the overflow errors. I also ask FindDefinitionFault about every built-in game in the loop that already loads them, because a built-in game outside its own limits would be a contradiction.

I use has_value in the assertions and print the value's name and number with each failure, because a loop over a table is only helpful when it says which row broke. The header for GameDefinition is included directly, since the tests now use its type and its range check by name. Nothing in the program itself has to change: the expectations come from the ranges the header documents and from the messages and error numbers the tests already rely on.

@@ -5,7 +5,8 @@
  * definition at a time: Init finds a name among built-in and studio games, LoadStudioFile reads a
  * .gam file, and SaveStudioGame writes one and registers it with cData. Saved-game headers are
  * read both by cCustom::LoadGameFile, for the definition, and by mFile::ReadGameHeader, for
- * number, time and moves.
+ * number, time and moves. Each of the twelve values has a range of its own, checked by
+ * FindDefinitionFault, and a studio file is held to the same ranges when it is loaded.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include "core/AppError.h"
 #include "core/FolderList.h"
 #include "core/TextFile.h"
+#include "engine/GameDefinition.h"
 #include "engine/cCustom.h"
 #include "engine/mStudio.h"
 #include "library/mFavorites.h"
@@ -62,6 +64,51 @@
 {
     return QString(TextFile::joinLines(lines));
 }
+
+// The range of each definition value. The rows follow the saved-game header's order, so a row's
+// position is the index a DefinitionFault reports. Start cards may go up to the number of free
+// cells, so the RCards row holds only for a definition with four cells, such as Freecell.
+struct ValueRange {
+    const char *name;
+    std::int16_t GameDefinition::*field;
+    int lo, hi;
+};
+const ValueRange kRanges[] = {
+    {"GOrder", &GameDefinition::GOrder, 0, 15},
+    {"GBase", &GameDefinition::GBase, 0, 12},
+    {"GCards", &GameDefinition::GCards, 0, 4},
+    {"HOrder", &GameDefinition::HOrder, 0, 15},
+    {"HSpace", &GameDefinition::HSpace, -1, 13},
+    {"HPiles", &GameDefinition::HPiles, 1, 21},
+    {"HAK", &GameDefinition::HAK, 0, 1},
+    {"HMulti", &GameDefinition::HMulti, 0, 1},
+    {"RPiles", &GameDefinition::RPiles, 0, 21},
+    {"RCards", &GameDefinition::RCards, 0, 4},
+    {"MOrder", &GameDefinition::MOrder, 0, 15},
+    {"Suits", &GameDefinition::Suits, 0, 2},
+};
+
+// A copy of the definition with the one value of the row replaced.
+GameDefinition withValue(GameDefinition d, const ValueRange &range, int value)
+{
+    d.*range.field = static_cast<std::int16_t>(value);
+    return d;
+}
+
+// The bytes of a studio file holding the definition: the quoted name, then the Home, Goal and Res
+// lines.
+QByteArray studioFile(const GameDefinition &d)
+{
+    const auto row = [](const QList<int> &values) {
+        QStringList texts;
+        for (int value : values)
+            texts << QString::number(value);
+        return texts.join(",");
+    };
+    return TextFile::joinLines({TextFile::quoted(d.GameName),
+                                row({d.HPiles, d.HOrder, d.HSpace, d.HAK, d.HMulti, d.Suits, d.MOrder}),
+                                row({d.GOrder, d.GBase, d.GCards}), row({d.RPiles, d.RCards})});
+}
 } // namespace
 
 TEST(Definitions, EveryBuiltInGameLoadsItsRowAndTakesItsIdInTableOrder)
@@ -77,6 +124,8 @@
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ(v[i], row.values[i]) << row.name << " value " << i;
         EXPECT_EQ(t.ctx.data().GetGameID(row.name), id++);
+        // A built-in game must itself lie within the ranges studio files are held to.
+        EXPECT_FALSE(FindDefinitionFault(c.Definition()).has_value()) << row.name;
     }
 }
 
@@ -89,6 +138,8 @@
     // failures keep Two Cells with its RPiles of 2.
     EXPECT_FALSE(c.Init("freecell"));
     EXPECT_FALSE(c.Init("No Such Game"));
+    // All twelve values are still those of Two Cells.
+    EXPECT_EQ(valuesOf(c), (std::array<int, 12>{8, 6, 13, 0, 1, 2, 0, 0, 0, 0, 2, 0}));
     EXPECT_EQ(c.GameName(), "Two Cells");
     EXPECT_EQ(c.RPiles(), 2);
 }
@@ -105,7 +156,54 @@
     // -40000 and 40000 both fall outside the signed 16-bit range.
     EXPECT_EQ(errorOf([&] { c.Goal(-40000, 1, 1); }), err::Overflow);
     EXPECT_EQ(errorOf([&] { c.Res(1, 40000); }), err::Overflow);
+    // The arguments that were in range, such as Goal's two ones, were not stored either: all twelve
+    // values are still those of Freecell.
+    EXPECT_EQ(valuesOf(c), (std::array<int, 12>{8, 6, 13, 0, 1, 2, 0, 0, 0, 0, 4, 0}));
     EXPECT_EQ(c.RPiles(), 4);
+}
+
+TEST(Definitions, EachValueIsAcceptedAtBothEndsOfItsRangeAndRefusedPastThem)
+{
+    TestContext t;
+    cCustom &c = t.ctx.custom();
+    ASSERT_TRUE(c.Init("Freecell"));
+    const GameDefinition base = c.Definition();
+    int index = 0;
+    for (const ValueRange &range : kRanges) {
+        for (int value : {range.lo, range.hi}) {
+            const auto fault = FindDefinitionFault(withValue(base, range, value));
+            EXPECT_FALSE(fault.has_value()) << range.name << " " << value;
+        }
+        // One step past either end is a fault that names the value and the range it missed.
+        for (int value : {range.lo - 1, range.hi + 1}) {
+            const auto fault = FindDefinitionFault(withValue(base, range, value));
+            ASSERT_TRUE(fault.has_value()) << range.name << " " << value;
+            EXPECT_EQ(fault->index, index) << range.name;
+            EXPECT_EQ(fault->value, value) << range.name;
+            EXPECT_EQ(fault->lo, range.lo) << range.name;
+            EXPECT_EQ(fault->hi, range.hi) << range.name;
+        }
+        ++index;
+    }
+}
+
+TEST(Definitions, StartCardsMayFillTheFreeCellsButNotOutnumberThem)
+{
+    TestContext t;
+    cCustom &c = t.ctx.custom();
+    ASSERT_TRUE(c.Init("Freecell"));
+    GameDefinition d = c.Definition();
+    // The upper limit of RCards is not fixed but follows RPiles, from no cells to the most allowed.
+    for (int cells : {0, 1, 21}) {
+        d.RPiles = static_cast<std::int16_t>(cells);
+        d.RCards = d.RPiles;
+        EXPECT_FALSE(FindDefinitionFault(d).has_value()) << cells;
+        d.RCards = static_cast<std::int16_t>(cells + 1);
+        const auto fault = FindDefinitionFault(d);
+        ASSERT_TRUE(fault.has_value()) << cells;
+        EXPECT_EQ(fault->index, 9) << cells;
+        EXPECT_EQ(fault->hi, cells);
+    }
 }
 
 TEST(Definitions, OrderCodesHaveTheirNamesAndRules)
@@ -186,6 +284,34 @@
     EXPECT_FALSE(c.LoadStudioFile("Missing"));
 }
 
+TEST(StudioFiles, AFileIsHeldToTheRangeOfEachValue)
+{
+    TestContext t;
+    cCustom &c = t.ctx.custom();
+    ASSERT_TRUE(c.Init("Freecell"));
+    GameDefinition base = c.Definition();
+    base.GameName = "Edge";
+    const QString path = t.ctx.data().GamesFolder() + "/Edge.gam";
+    for (const ValueRange &range : kRanges) {
+        for (int value : {range.lo, range.hi}) {
+            const GameDefinition edge = withValue(base, range, value);
+            writeBytes(path, studioFile(edge));
+            EXPECT_EQ(errorOf([&] { c.LoadStudioFile("Edge"); }), 0) << range.name << " " << value;
+            EXPECT_TRUE(c.Definition() == edge) << range.name << " " << value;
+        }
+        // The definition loaded last stays held through both refusals.
+        const GameDefinition held = c.Definition();
+        for (int value : {range.lo - 1, range.hi + 1}) {
+            writeBytes(path, studioFile(withValue(base, range, value)));
+            QString text;
+            EXPECT_EQ(errorOf([&] { c.LoadStudioFile("Edge"); }, &text), err::BadDefinition)
+                << range.name << " " << value;
+            EXPECT_TRUE(text.contains("Edge.gam")) << text.toStdString();
+            EXPECT_TRUE(c.Definition() == held) << range.name << " " << value;
+        }
+    }
+}
+
 TEST(StudioFiles, ADamagedFileRaisesAndChangesNothing)
 {
     TestContext t;
@@ -204,16 +330,24 @@
     // Values a deal would take but no saved game of them could be read back with.
     writeBytes(folder + "/Wrap.gam", "\"Wrap\"\r\n8,6,13,2,1,2,0\r\n0,0,0\r\n4,0\r\n");
     writeBytes(folder + "/Order.gam", "\"Order\"\r\n8,6,13,0,1,2,0\r\n16,0,0\r\n4,0\r\n");
-    EXPECT_EQ(errorOf([&] { c.LoadStudioFile("Short"); }), err::InputPastEnd);
-    EXPECT_EQ(errorOf([&] { c.LoadStudioFile("Text"); }), err::TypeMismatch);
-    EXPECT_EQ(errorOf([&] { c.LoadStudioFile("Few"); }), err::InputPastEnd);
-    EXPECT_EQ(errorOf([&] { c.LoadStudioFile("Big"); }), err::Overflow);
+    const GameDefinition held = c.Definition();
     QString text;
+    // Loads the file and gives the error it raises. The whole definition is compared after each
+    // load, so a single value taken from a damaged file is caught at that file.
+    const auto refusal = [&](const QString &name) {
+        const int number = errorOf([&] { c.LoadStudioFile(name); }, &text);
+        EXPECT_TRUE(c.Definition() == held) << name.toStdString();
+        return number;
+    };
+    EXPECT_EQ(refusal("Short"), err::InputPastEnd);
+    EXPECT_EQ(refusal("Text"), err::TypeMismatch);
+    EXPECT_EQ(refusal("Few"), err::InputPastEnd);
+    EXPECT_EQ(refusal("Big"), err::Overflow);
     // A BadDefinition message names the file and the offending value, here a fourth Home value
     // (HAK) of 2.
-    EXPECT_EQ(errorOf([&] { c.LoadStudioFile("Wrap"); }, &text), err::BadDefinition);
+    EXPECT_EQ(refusal("Wrap"), err::BadDefinition);
     EXPECT_TRUE(text.contains("Wrap.gam") && text.contains("wrap flag is 2")) << text.toStdString();
-    EXPECT_EQ(errorOf([&] { c.LoadStudioFile("Order"); }, &text), err::BadDefinition);
+    EXPECT_EQ(refusal("Order"), err::BadDefinition);
     EXPECT_TRUE(text.contains("foundation order is 16")) << text.toStdString();
     // After every failed load the held definition is still Two Cells, so a file's values take
     // effect only when the whole file reads and passes its checks.
